The rule for marking a pane's current row as both focused and selected is spelled out separately in the helper that sets the row state, in pane activation and in mouse hit testing. The helper also takes a state argument, although every call passes the same value, so a future caller could pass half of it and silently clear the other half. Please state the rule in one place and let activation read as what it does: find the row, focus the list, mark the row. Behaviour must stay the same, including leaving an already marked row alone during activation.

A pane's current row is the one that carries both LVIS_FOCUSED and LVIS_SELECTED. That fact is written out three times today. SetRowState uses the pair as its stateMask, ActivatePane builds a local named both from it, and HitTestRow passes it as an argument. None of the three refers to another, so a reader has to compare them to see that they mean the same thing, and changing the rule means finding all three.

The state parameter of SetRowState makes this worse, because it suggests a choice that nobody uses. Both calls pass LVIS_FOCUSED | LVIS_SELECTED, which equals the fixed mask. The parameter is also a small trap. Because the mask always covers both bits, a call that passed only LVIS_FOCUSED would set the focus bit and clear the selection bit. Nothing in the signature warns of that.

ActivatePane mixes this detail with its real job. It sends LVM_GETNEXTITEM, turns a negative answer into row 0, moves the keyboard focus if necessary, and then compares a masked LVM_GETITEMSTATE reply with the same mask before it sets anything. The steps are simple, but they are buried in casts and message parameters. I want that stretch to say that it finds the focused row, focuses the list, and makes the row current unless it already is.

I therefore put the pair in one constant, kCurrentRowState, and build three small helpers beside the other list-view helpers in the anonymous namespace. FocusedRow returns the focused row or 0, IsCurrentRow tests for both bits, and MakeRowCurrent sets both. MakeRowCurrent replaces SetRowState and takes no state, so the half-marked call can no longer be written. I considered keeping SetRowState and only naming the constant, but every caller would still have to pass the one value that makes sense.

It is tempting to move the check for an already current row into MakeRowCurrent, so that both callers share it. I decide against that. ActivatePane checks first because every refresh goes through it, and its comment explains that an unchanged row must not repaint. HitTestRow sets the state without asking. With the check inside the helper, a click would send an additional LVM_GETITEMSTATE and sometimes skip the LVM_SETITEMSTATE. That is probably harmless, but it changes the message traffic, and this work should not do so.

Order matters in ActivatePane. The row is read before SetFocus and its state is read after it. SetFocus can run the pane's window procedure before it returns, and that procedure probably activates the pane again, so the state may have changed by the time of the check. I keep the three steps in their present order, which is also why I do not fold finding and marking the row into a single helper. The row can become const, because the fallback to 0 now happens inside FocusedRow.

Take a list whose row 3 is focused but not selected. LVM_GETNEXTITEM answers 3, and LVM_GETITEMSTATE answers 1, which is LVIS_FOCUSED alone. The present code compares 1 with the combined value 3 and sets both bits. The new code gets false from IsCurrentRow and sends the same LVM_SETITEMSTATE with the same mask and state. If the row already has both bits, the state is 3 and neither version sends anything. If no row is focused, the answer is -1, and both versions go on with row 0. In HitTestRow a miss gives -1, and the row >= 0 guard still skips the marking.

Nothing outside this code has to change. ActivatePane and HitTestRow keep their signatures, and other parts of the program mostly call ActivatePane with -1 and Select, which takes the same path as before. A test with a real list view should pin down four cases: no focused row, a row that is only focused, a row that is already current and receives no LVM_SETITEMSTATE on activation, and a click that marks the row it hits. Each should give the same result before and after.

@@ -13,6 +13,9 @@
 namespace {
 
 WNDPROC listProcs[kPaneCount] = {};
+
+// A pane's current row is both focused and selected; the two states are always set together.
+constexpr UINT kCurrentRowState = LVIS_FOCUSED | LVIS_SELECTED;
 
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -43,10 +46,21 @@
   SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
 }
 
-void SetRowState(HWND list, int row, UINT state) {
+// The focused row, or row 0 when the list has none.
+int FocusedRow(HWND list) {
+  const int row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  return row < 0 ? 0 : row;
+}
+
+bool IsCurrentRow(HWND list, int row) {
+  const UINT state = UINT(SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), kCurrentRowState));
+  return state == kCurrentRowState;
+}
+
+void MakeRowCurrent(HWND list, int row) {
   LVITEMA item = {};
-  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  item.state = state;
+  item.stateMask = kCurrentRowState;
+  item.state = kCurrentRowState;
   SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
 }
 
@@ -124,13 +138,10 @@
   if (ventrel.weather.busy || pane == kAppliedWindTable - 1) return;
   HWND list = ventrel.panes[pane];
   if (!list) return;
-  int row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-  if (row < 0) row = 0;
+  const int row = FocusedRow(list);
   if (GetFocus() != list) SetFocus(list);
-  // Every refresh comes here; a row already in that state is left alone so nothing repaints.
-  const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
-  if (UINT(SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), both)) != both)
-    SetRowState(list, row, both);
+  // Every refresh comes here; a row that is already current is left alone so nothing repaints.
+  if (!IsCurrentRow(list, row)) MakeRowCurrent(list, row);
   if (action == Select) return;
   RunLayerAction(pane, row, action);
   // The dialog or box has closed: the current pane gets the focus and its row back.
@@ -143,7 +154,7 @@
   hit.pt.x = 8;  // inside the row-number column, so any click on a row's height finds it
   hit.pt.y = short(HIWORD(position));
   int row = int(SendMessageA(paneWindow, LVM_HITTEST, 0, LPARAM(&hit)));
-  if (row >= 0) SetRowState(paneWindow, row, LVIS_FOCUSED | LVIS_SELECTED);
+  if (row >= 0) MakeRowCurrent(paneWindow, row);
   SetFocus(paneWindow);
   return row;
 }
